The byte-exact open and save test only covers pages whose text ends up as it was loaded, with one edit that is undone. Nothing checks what reaches the disk when an edit stays, so a Windows-1252 page could come back with its new characters in UTF-8 unnoticed. Please cover edited pages in both encodings: saving, undo and redo around a save, reopening, copies under another name, and two pages open together. The round trip should also state the encoding each page is opened in, and include mixed line ends and a stray non-UTF-8 byte.

The round trip opens a file, saves it as it stands, and saves it again after an edit that is undone. In both cases the text that reaches the disk is the text that was loaded. That is a good check of the promise that an unchanged buffer saves its own bytes, but it says nothing about a save whose text really differs from the file. The second case is what a user does all day.

The difference matters because the control does not hold the file's bytes directly. `ScintillaEdit` keeps the text as UTF-8 and counts bytes, while its interface speaks in UTF-16 code units and the file may be Windows-1252. An edit that stays therefore crosses two conversions: from character positions to byte positions on the way in, and from UTF-8 back to the file's encoding on the way out. A mistake in either one could leave the present rows green, because those rows compare only unchanged content.

There is a second, smaller weakness. The round trip checks that the document uses `ScintillaEdit` and that it is not dirty, but it does not check which encoding was chosen. The binary row holds every byte value in ascending order, so it is not valid UTF-8 and has to open as Windows-1252. The 50 MB page is built from whole lines with valid UTF-8 sequences, so it has to open as UTF-8. Those are facts about the data, and the test should state them.

I add an `encoding` column to the round trip and compare it with `encoding()` of the control. `core::TextEncoding` serves as the column type directly, since Qt 6 takes an enum in a data table without registration. A bool would also work, but a failure would then be harder to read. I include `core/TextCodec.h` by name, because the new checks use `decodeText` as well as the enum.

Two more rows fit the same function. One page has a valid UTF-8 pair and also a lone E9 byte followed by a space. The rule is that a page is UTF-8 only when all of it is valid, so the whole page opens as Windows-1252, and its C3 A9 pair has to come back as the same two bytes. The other page mixes CRLF, LF and a lone CR and has no line end at its close, whereas the large page uses only CRLF. Line ends are meant to stay as the file has them, and a mixed file is where a normalising save would show.

For edits that stay I want a separate data-driven test and not more steps in the round trip. The round trip has a 50 MB row, and reopening, undoing and redoing on that page would add cost without adding information. The binary row has no word to replace either. Small pages with the expected bytes written out are easier to read, and a failure shows the exact bytes that differ.

Each small page contains the word "old", which is replaced by "été €". I choose those characters because they separate the two encodings clearly. In Windows-1252 the replacement is the five bytes E9 74 E9 20 80, and in UTF-8 it is the nine bytes C3 A9 74 C3 A9 20 E2 82 AC. An ASCII replacement would give the same bytes either way and would prove nothing.

Take the Windows-1252 row, `<P>caf\xe9 \x80 old</P>` with a CRLF. The present lines have no case in which this page is saved with different text, so a save that switched to UTF-8 after an edit would pass. With the new test the file must read `<P>caf\xe9 \x80 \xe9t\xe9 \x80</P>` with its CRLF, and a single C3 in it is a failure.

The UTF-8 row also guards the position arithmetic. It has é, € and a character outside the basic plane before the word. In UTF-16 code units "old" starts at 13, since that last character counts as two, but in bytes it starts at 18. If a byte count and a character count were mixed up, the replacement would land in the wrong place and the saved bytes would not match. The position comes from `indexOf` on `Text()`, which counts the same units that `SetSel` takes.

The plain ASCII row settles a case that is easy to overlook. Such a page is valid UTF-8, so it counts as UTF-8, and the first accented character put into it must be saved as UTF-8. The mixed line ends row makes the same edit between different line ends and checks that the neighbours are untouched.

After the first save I undo and save, which has to give the loaded bytes, and then redo and save, which has to give the edited bytes again. The interface says that saving has no effect beyond writing, so the undo history must survive it. I put the replacement between `PrepareUndo` and `EndPUndo`, because the interface promises one undo step for that span. Otherwise the test would depend on whether replacing a selection counts as one step or two. Finally the page is opened a second time, and the new window has to detect the same encoding and show the same text.

Saving elsewhere deserves its own test. `RawSaveFile` writes the buffer and changes nothing else, so the copy must hold the edited Windows-1252 bytes while `LocalFileName`, the dirty state and the source file stay as they were. `NamedSaveAs` is documented to leave the dirty state alone, so I check that along with the bytes and the untouched source. I do not assert which name the document carries afterwards, because I would have to check that first.

The last test opens a Windows-1252 page and a UTF-8 page together, makes the same edit in both, and saves both only after both are edited. The encoding belongs to each control, and this is the arrangement in which a value shared between windows would show. One of the two files would then get the other's bytes.

I leave one matter out on purpose. The codec writes a character that Windows-1252 cannot hold as a numeric reference, and probably the control's save does the same, but that still has to be checked before a test relies on it. Everything I assert follows from the documented behaviour of the buffer and the document, so the tests should hold with the program as it stands. The opening comment of the file lists what is driven here, so it has to mention edited pages too.

@@ -1,12 +1,14 @@
 /*
  * Drives the file lifecycle through the real main window and its Scintilla-based edit control:
- * byte-exact open and save, the recent-file entries of the File menu, the startup steps that make
+ * byte-exact open and save, edited pages saved in the encoding they were opened in, the
+ * recent-file entries of the File menu, the startup steps that make
  * the first document and the auto-save timer, files dropped on the window or on a document, and
  * the font shown when a named family is missing. QtTest calls init before and cleanup after each
  * test function, so each one gets a fresh environment, scripted prompts and a shown 1000 by 800
  * main window.
  */
 #include "core/Globals.h"
+#include "core/TextCodec.h"
 #include "documents/Workspace.h"
 #include "core/ui/CommandTable.h"
 #include "core/ui/StartupSteps.h"
@@ -45,6 +47,10 @@
     void cleanup();
     void roundTripIsByteExact_data();
     void roundTripIsByteExact();
+    void editedPageKeepsItsEncoding_data();
+    void editedPageKeepsItsEncoding();
+    void copiesKeepTheEncoding();
+    void openPagesKeepTheirOwnEncodings();
     void recentEntriesInTheFileMenu();
     void startupDocumentAndTimer();
     void droppedFiles();
@@ -80,6 +86,7 @@
 void tst_FileWindow::roundTripIsByteExact_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<core::TextEncoding>("encoding");
     QByteArray binary;
     // Sixty-four rounds of all 256 byte values followed by 17 NULs give 64 × 273 = 17472 bytes,
     // with NULs both inside and between runs.
@@ -88,7 +95,8 @@
             binary += char(b);
         binary += QByteArray(17, '\0');
     }
-    QTest::newRow("binary, all bytes and NULs") << binary;
+    // Bytes from 0x80 up in ascending order are not valid UTF-8.
+    QTest::newRow("binary, all bytes and NULs") << binary << core::TextEncoding::Windows1252;
     QByteArray big;
     // CRLF endings and non-ASCII bytes both have to survive the round trip unchanged.
     const QByteArray line = "<TR><TD>row</TD><TD>caf\xc3\xa9 \xe2\x82\xac</TD></TR>\r\n";
@@ -97,7 +105,13 @@
     big.reserve(50 * 1024 * 1024 + line.size());
     while (big.size() < 50 * 1024 * 1024)
         big += line;
-    QTest::newRow("50 MB page") << big;
+    QTest::newRow("50 MB page") << big << core::TextEncoding::Utf8;
+    // One byte that is not UTF-8 makes the whole page Windows-1252, its valid UTF-8 pair included.
+    QTest::newRow("UTF-8 with a stray byte")
+        << QByteArray("<P>caf\xc3\xa9 caf\xe9 </P>\r\n") << core::TextEncoding::Windows1252;
+    // Every kind of line end in one file, and none after the last line.
+    QTest::newRow("mixed line ends")
+        << QByteArray("<P>one\r\n<P>two\n<P>three\r<P>four") << core::TextEncoding::Utf8;
 }
 
 void tst_FileWindow::roundTripIsByteExact()
@@ -109,7 +123,10 @@
     QVERIFY(doc);
     // Confirms that the document really uses the Scintilla control rather than some other text
     // implementation.
-    QVERIFY(dynamic_cast<documents::ui::ScintillaEdit *>(&doc->txtDoc()));
+    auto *edit = dynamic_cast<documents::ui::ScintillaEdit *>(&doc->txtDoc());
+    QVERIFY(edit);
+    QFETCH(core::TextEncoding, encoding);
+    QCOMPARE(edit->encoding(), encoding);
     QVERIFY(!doc->txtDoc().Dirty());
 
     // Saved as it stands, and again after an edit that is undone.
@@ -125,6 +142,125 @@
     QVERIFY(!doc->txtDoc().Dirty());
     QVERIFY(m_env->read(path) == bytes);
     QCOMPARE(m_prompts->shown.size(), 0);
+}
+
+namespace {
+
+// Replaces the word "old" of a page as one undo step; false when the page has no such word.
+// The accented letters and the euro sign take one byte each in Windows-1252 and two or three in
+// UTF-8, so the saved bytes tell the two encodings apart.
+bool replaceOld(platform::HTMLEdit &edit)
+{
+    const int at = int(edit.Text().indexOf(QStringLiteral("old")));
+    if (at < 0)
+        return false;
+    edit.PrepareUndo();
+    edit.SetSel(at, at + 3);
+    edit.setSelText(QStringLiteral("\u00e9t\u00e9 \u20ac"));
+    edit.EndPUndo();
+    return true;
+}
+
+} // namespace
+
+void tst_FileWindow::editedPageKeepsItsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<core::TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("Windows-1252 page")
+        << QByteArray("<P>caf\xe9 \x80 old</P>\r\n") << core::TextEncoding::Windows1252
+        << QByteArray("<P>caf\xe9 \x80 \xe9t\xe9 \x80</P>\r\n");
+    // The characters before the word take two, three and four bytes, and the last of them counts
+    // as two characters, so a mix-up of bytes and characters would hit the wrong place.
+    QTest::newRow("UTF-8 page")
+        << QByteArray("<P>caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 old</P>\r\n")
+        << core::TextEncoding::Utf8
+        << QByteArray("<P>caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc3\xa9t\xc3\xa9 \xe2\x82\xac</P>\r\n");
+    // Plain ASCII is valid UTF-8, so that is what its first accented letter is saved as.
+    QTest::newRow("ASCII page")
+        << QByteArray("<P>old</P>\r\n") << core::TextEncoding::Utf8
+        << QByteArray("<P>\xc3\xa9t\xc3\xa9 \xe2\x82\xac</P>\r\n");
+    QTest::newRow("mixed line ends")
+        << QByteArray("<P>one\r\n<P>old\n<P>three\r<P>four") << core::TextEncoding::Utf8
+        << QByteArray("<P>one\r\n<P>\xc3\xa9t\xc3\xa9 \xe2\x82\xac\n<P>three\r<P>four");
+}
+
+void tst_FileWindow::editedPageKeepsItsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(core::TextEncoding, encoding);
+    QFETCH(QByteArray, saved);
+    const QString path = m_env->write(QStringLiteral("edited.htm"), bytes);
+    QVERIFY(documents::OpenDocumentFile(path));
+    documents::Document *doc = documents::Workspace::CurrentDocument();
+    QVERIFY(doc);
+    QCOMPARE(doc->txtDoc().Text(), core::decodeText(bytes, encoding));
+
+    QVERIFY(replaceOld(doc->txtDoc()));
+    QVERIFY(doc->txtDoc().Dirty());
+    QVERIFY(doc->Save());
+    QVERIFY(!doc->txtDoc().Dirty());
+    QCOMPARE(m_env->read(path), saved);
+
+    // Saving keeps the undo history: the edit can be taken back and made again.
+    doc->txtDoc().Undo();
+    QVERIFY(doc->Save());
+    QCOMPARE(m_env->read(path), bytes);
+    doc->txtDoc().Redo();
+    QVERIFY(doc->Save());
+    QCOMPARE(m_env->read(path), saved);
+
+    // A second window on the saved file finds the same encoding and shows the same text.
+    QVERIFY(documents::OpenDocumentFile(path));
+    QCOMPARE(m_window->documentList().size(), 2);
+    auto *again = dynamic_cast<documents::ui::ScintillaEdit *>(&m_window->documentList().last()->txtDoc());
+    QVERIFY(again);
+    QCOMPARE(again->encoding(), encoding);
+    QCOMPARE(again->Text(), doc->txtDoc().Text());
+    QCOMPARE(m_prompts->shown.size(), 0);
+}
+
+void tst_FileWindow::copiesKeepTheEncoding()
+{
+    const QByteArray bytes("<P>caf\xe9 old</P>\r\n");
+    const QByteArray edited("<P>caf\xe9 \xe9t\xe9 \x80</P>\r\n");
+    const QString path = m_env->write(QStringLiteral("source.htm"), bytes);
+    QVERIFY(documents::OpenDocumentFile(path));
+    documents::Document *doc = documents::Workspace::CurrentDocument();
+    QVERIFY(doc);
+    QVERIFY(replaceOld(doc->txtDoc()));
+
+    // A raw save writes the copy and changes nothing about the document.
+    const QString copy = m_env->path(QStringLiteral("copy.htm"));
+    QVERIFY(doc->RawSaveFile(copy).ok());
+    QCOMPARE(m_env->read(copy), edited);
+    QCOMPARE(doc->LocalFileName, path);
+    QVERIFY(doc->txtDoc().Dirty());
+
+    // Saving under another name leaves Dirty as it is, and the source file alone.
+    const QString renamed = m_env->path(QStringLiteral("renamed.htm"));
+    QVERIFY(doc->NamedSaveAs(renamed));
+    QCOMPARE(m_env->read(renamed), edited);
+    QVERIFY(doc->txtDoc().Dirty());
+    QCOMPARE(m_env->read(path), bytes);
+}
+
+void tst_FileWindow::openPagesKeepTheirOwnEncodings()
+{
+    const QString ansi = m_env->write(QStringLiteral("ansi.htm"), "caf\xe9 old\r\n");
+    const QString utf8 = m_env->write(QStringLiteral("utf8.htm"), "caf\xc3\xa9 old\r\n");
+    QVERIFY(documents::OpenDocumentFile(ansi));
+    QVERIFY(documents::OpenDocumentFile(utf8));
+    const QList<documents::Document *> docs = m_window->documentList();
+    QCOMPARE(docs.size(), 2);
+    // Both are edited before either is saved.
+    for (documents::Document *doc : docs)
+        QVERIFY(replaceOld(doc->txtDoc()));
+    for (documents::Document *doc : docs)
+        QVERIFY(doc->Save());
+    QCOMPARE(m_env->read(ansi), QByteArray("caf\xe9 \xe9t\xe9 \x80\r\n"));
+    QCOMPARE(m_env->read(utf8), QByteArray("caf\xc3\xa9 \xc3\xa9t\xc3\xa9 \xe2\x82\xac\r\n"));
 }
 
 void tst_FileWindow::recentEntriesInTheFileMenu()
